A bass pick in the strummer can be postponed, and the note-on that re-frets string B then waits in the output with it. Later messages for that string ignore the waiting note-on. If the string is released, cleared by all-notes-off or all-sound-off, or left by a bass string change, the old note still sounds afterwards and can hang. If the string gets a new note or a new alternate bass note, the old pitch still sounds. A waiting re-fret should take the string's newest note, and should not sound once its string has been silenced.

The trouble starts in `pick`. When the pick concerns string B outside keyboard mode, it sends a note-on for `alternateBassNote` on B's channel at `when`, with velocity 64 if string A sounds and 0 otherwise. `when` comes from `nextPickTime`, which puts the pick one step after the previous one if that step has not yet passed. The note-on can therefore sit in the output buffer at a time later than the command, possibly beyond the block.

Between the command and `when`, other input for the same string can arrive. `trackStrings` handles it by updating `held`, `sounding` and `note` only, and the waiting note-on stays as it was. `setAlternateBassNote` and `setBassStrings` do the same: each sends a release at the present time `t` and leaves alone whatever waits after `t`. The release therefore comes first and the old note-on after it, which is the wrong order for a string that is supposed to be silent.

Take A as string 5, B as string 4 and an alternate note of 45, with string A sounding. A pick of B at frame 0 is postponed to frame 960, so status 0x94 with note 45 and velocity 64 waits at 960. A note-off for 45 on string 4 arrives at frame 300. Today the tracked state becomes silent at 300, and note 45 starts at 960. The note-off that should have ended it has already gone by, and `sounding[4]` is 0, so as far as the module's bookkeeping goes there is nothing to stop. With the change, the waiting note-on is taken out at frame 300 and nothing starts at 960.

The second example uses the same pick, but the alternate note changes from 45 to 43 at frame 300. At present the module releases 45 at 300, stores 43 in `note[4]`, and then still starts 45 at frame 960. A later note-off for 43 matches the stored note and marks the string silent while 45 rings on. With the change, the waiting note-on carries 43 when frame 960 comes, so the same note-off ends the note that is really sounding.

Both cases break one rule: a re-fret that has not happened yet should agree with the tracked state of its string. That gives two operations on the output buffer. If the string receives another note, the waiting note-on takes that note. If the string is silenced, the waiting note-on is removed. I put these in two small functions in the anonymous namespace, next to a predicate that recognises a waiting re-fret, because the class declaration should stay as it is and neither operation needs more than the buffer, a string, a time and, for the first, a note.

The predicate needs care. It accepts a note-on on the string's channel with a velocity above zero and a time strictly later than the message being handled. The strict comparison matters because `trackStrings` probably runs after the incoming event has been forwarded, and that forwarded note-on carries exactly `event.time`. Input is read in time order, so a note-on later than the current message should come from a postponed pick only.

I leave waiting note-ons of velocity 0 where they are. `pick` sends one when string A is silent, and it is a release of the alternate note. Removing it could keep an earlier alternate note ringing, and retuning it would make it release a different note from the one intended. Neither operation has anything to gain from touching it.

When a new chord note arrives on the string, I considered removing the waiting note-on here too. The pick's trigger would then strike the new chord note, which sounds reasonable on its own. However, if an alternate note message follows, `setAlternateBassNote` releases the chord note, and the pick would strike a string with nothing on it. Giving the waiting note-on the new note covers both orders, because the alternate note message simply changes it once more. The cost is that the chord note is sounded again at pick time.

In `setAlternateBassNote` the retuning belongs outside the comparison with `note[bassB]`. That comparison only decides whether a release is needed. The tracked note can already equal the new value while a waiting re-fret still holds the earlier alternate note, for instance when a chord note was stored in between. Retuning an event that already has the right note changes nothing, so no further condition is needed.

`setBassStrings` needs one more step. In the branch where the old B is left, it releases the alternate note, and `alignSounding` then compares `held` with `sounding`. `pick` has already set `sounding[bassB]` in advance, on the strength of a note that has not started. If I remove that note and leave the flag at 1, a held string would look as if it were sounding and stay silent. So the flag is cleared when something was removed, and `alignSounding` then sounds the held string on its tracked note, while a string that is not held stays quiet.

I clear that flag only if a waiting note-on was really removed. Clearing it on every move would make a held string sound again in the ordinary case where nothing is pending, which is a different change in behaviour. For the same reason I keep the test on the raw nibbles: the removal happens exactly where the release of the alternate note is sent today, and a message that sends no release there removes nothing either.

An alternative would be to keep a record of the postponed re-fret in the module and send it only when its time comes. That would need new members and handling at each block, while the output buffer already holds the event with its time. `mergeCloseTriggers` also works directly on this buffer, with `events()` for changes in place and `removeAt` for removal, so the new functions rely on operations the file already uses. The scan covers the whole buffer for each relevant note message; the buffer is probably short, and nothing is allocated.

The trigger and the mute controllers of the postponed pick remain in the output. They are controllers and not notes, so they cannot leave a note hanging, and cancelling triggers has its own command. The comment in `pick` should say what can happen to the note before `when`, since a reader of those lines would otherwise assume that the event is final once sent. The summary at the top of the file gets a sentence on this as well.

Tests should pin down a postponed pick of string B followed, before its time, by each kind of message: a matching note-off, controller 120 or 123, a new note, a new alternate note, and a bass string change that leaves B. The first two should end with no note-on for that string after the message, and the next two with a note-on carrying the new note at the unchanged pick time. The bass string change should be checked with the string held and not held. A further case should confirm that a re-fret at the command's own time passes through as it does today.

@@ -3,7 +3,9 @@
  * kHandStatus controller numbered 16 or above to runCommand and passes the other events on, while
  * tracking held strings, their notes and the keyswitch keys. Strums and picks go out as one
  * trigger controller per string, at sample times that may lie past the block, each preceded by the
- * left-hand and palm mute states it needs. A chord detector linked through dispatch selects
+ * left-hand and palm mute states it needs. While a bass pick waits for its time, the re-fret sent
+ * with it follows the notes of its string and is withdrawn when that string is silenced. A chord
+ * detector linked through dispatch selects
  * keyboard or guitar behaviour, which gates slot modulation and the events held back. After each
  * block, mergeCloseTriggers folds together triggers of one string that lie closer than 80 ms.
  */
@@ -43,6 +45,44 @@
     // kStrings - 1, so data1 - kStrikeString0 is its string index.
     return e.status == Pluckett2StrummerModule::kHandStatus && e.data1 >= Pluckett2StrummerModule::kStrikeString0 &&
            e.data1 < Pluckett2StrummerModule::kStrikeString0 + Pluckett2StrummerModule::kStrings;
+}
+
+bool isPendingRefret(const MidiEvent& e, int s, std::uint32_t t)
+{
+    // Input is read in time order, so a note-on later than the message at t can only be the re-fret
+    // of a postponed pick. One of velocity 0 is a release and does not count. An event at t itself
+    // has already happened, which keeps the forwarded message out.
+    return e.time > t && e.status == 0x90 + s && e.data2 > 0;
+}
+
+// Gives the re-frets of string s that wait after t the string's new note, so that the release of
+// that note also ends what they start. Their times and velocities stay.
+void retunePendingRefrets(CMidiEventBuffer* out, int s, std::uint8_t newNote, std::uint32_t t)
+{
+    if (!out)
+        return;
+    for (std::uint64_t i = 0; i < out->count(); ++i)
+        if (isPendingRefret(out->getEvent(i), s, t))
+            out->events()[i].data1 = newNote;
+}
+
+// Removes the re-frets of string s that wait after t, because the string is silenced at t and
+// nothing would release them. Answers whether there were any.
+bool dropPendingRefrets(CMidiEventBuffer* out, int s, std::uint32_t t)
+{
+    if (!out)
+        return false;
+    bool dropped = false;
+    for (std::uint64_t i = 0; i < out->count();) {
+        if (!isPendingRefret(out->getEvent(i), s, t)) {
+            ++i;
+            continue;
+        }
+        // The next event moves to index i.
+        out->removeAt(i);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -269,11 +309,18 @@
     if (kind == 0x90 && event.data2 > 0) {
         held[s] = sounding[s] = 1;
         note[s] = event.data1;
+        // A postponed pick strikes the string on its new note.
+        retunePendingRefrets(out_, s, note[s], event.time);
     } else if ((kind == 0x80 || kind == 0x90) && event.data1 == note[s]) {
         held[s] = sounding[s] = 0;
+        // This release has passed before a waiting re-fret starts, so it could not end that note.
+        dropPendingRefrets(out_, s, event.time);
     } else if (kind == 0xB0 && (event.data1 == 120 || event.data1 == 123)) {
-        for (int k = 0; k < kStrings; ++k)
+        // Either controller silences all six strings, whichever string's channel it came on.
+        for (int k = 0; k < kStrings; ++k) {
             held[k] = sounding[k] = 0;
+            dropPendingRefrets(out_, k, event.time);
+        }
     }
 }
 
@@ -533,7 +580,9 @@
     // Picking string B re-frets it on the alternate note at pick time, with velocity 64 only while
     // string A sounds.
     if (command <= kPickBassB && !keyboardMode() && s == bassB) {
-        // Re-fret string B on its alternate note, sounding as string A does.
+        // Re-fret string B on its alternate note, sounding as string A does. The sounding state
+        // changes now, although the note may have to wait for its pick time. Until then, a new
+        // note of the string replaces the waiting one, and silencing the string removes it.
         send(when, static_cast<std::uint8_t>(0x90 + bassB), alternateBassNote, sounding[bassA] ? 64 : 0);
         sounding[bassB] = sounding[bassA];
     }
@@ -553,8 +602,14 @@
     if (a == bassA && b == bassB)
         return;
     // The old B's alternate note is released unless B stays one of the two bass strings.
-    if (a != bassB && b != bassB)
+    if (a != bassB && b != bassB) {
         send(t, static_cast<std::uint8_t>(0x90 + bassB), alternateBassNote, 0);
+        // A re-fret still waiting there would start the note again after its release. The pick
+        // marked the string as sounding in advance, so without the re-fret that mark is wrong:
+        // once it is cleared, alignSounding below sounds the string again if it is held.
+        if (dropPendingRefrets(out_, bassB, t))
+            sounding[bassB] = 0;
+    }
     bassA = std::min(a, 5);
     bassB = std::min(b, 5);
     strum_rules::alignSounding(out_, held, sounding, note, t);
@@ -569,6 +624,9 @@
         send(t, static_cast<std::uint8_t>(0x90 + bassB), note[bassB], 0);
         note[bassB] = static_cast<std::uint8_t>(v);
     }
+    // A postponed pick of B sounds the new alternate note. This does not depend on the comparison
+    // above: the tracked note may already be v while the waiting re-fret has an older one.
+    retunePendingRefrets(out_, bassB, alternateBassNote, t);
 }
 
 void Pluckett2StrummerModule::mergeCloseTriggers()
